The foundation tests say little about the text forms in which stored files keep paths, URLs and ids. URL strings are tried with four paths, and nothing checks URLs, file-system paths or UUIDs written to Json and read back, or the reading of UUID text at all. If one of these forms drifted, saved data would come back as a different file or id without a test failing. Please cover them: single-byte variations in a file name, folder URLs, the localhost form, paths that are not UTF-8 or look already encoded, UUID letter case, and refusal of malformed text.

The loop over paths in the URL test tries four strings: one with a space and reserved characters, one with accented letters, one with bytes that are not UTF-8, and the root. Each goes through absoluteString and fromAbsoluteString, and only the path is compared. That is a good sample, but it is still a sample. A percent-encoder decides byte by byte, so a mistake can sit on one byte, such as a plus sign or a newline, that none of the four strings contains.

The larger gap is in Json. The header declares urlValue with url, filePathValue with filePath, and uuidValue with uuid, each a writer and its reader. None of these pairs has a check here. If a writer and its reader disagreed, a stored path would name another file, and nothing in these tests would fail.

For names I want to try the bytes rather than pick more examples. A loop from 1 to 255 that skips the slash gives 254 paths of the form "/x", the byte, "y". NUL stays out because an escaped NUL is already among the refused strings, and the slash stays out because it separates names. Each path goes through the absolute string and also through the Json form. I compare whole URL values, so the folder mark is checked along with the path. The four existing strings stay, because they cover multi-byte text and the root, which a one-byte loop does not.

The folder mark needs its own check in Json. The present lines show that fileURL("/a b/c", true) is written as "file:///a%20b/c/" and that "file:///a/c/" reads as a folder, but not that the mark survives urlValue and url. I run both values of the flag through that pair. I also require that the folder and non-folder URLs of "/a/c" differ. Otherwise an equality that ignored the flag would let the round-trip check pass for the wrong reason.

The URL header also promises that "file://localhost/…" is accepted. Today no file URL with a host is tried in this test. With the new checks, "file://localhost/a%20b/c.txt" must equal fileURL("/a b/c.txt"), so the host is dropped and the escape is decoded. The matching refusal is "file://a/b", where "a" stands in the host position. It must give no URL, because turning it into a local path would silently point at another file.

The list of refused strings now has three entries: a web address, a truncated escape and an escaped NUL. I add the foreign host and the bare path "/a/b", which has no scheme. For each of the five I also ask json::url to throw DecodingError. The optional result and the exception are two ways to report the same refusal, and a reader that used the optional without testing it would be caught only by the second.

File-system paths follow a different rule from URLs, so they get a test of their own. According to the header, a path that is valid UTF-8 is stored unchanged. Anything else is stored as "file://" plus its percent-encoded bytes, and so is a path that itself starts with "file://". The risk in such a scheme is mixing up the two forms. For example, "/sale/50%20off.txt" must be stored exactly like that and must not come back as "/sale/50 off.txt". The path "/a/b/" must keep its trailing slash, although a URL of the same path loses it.

For the encoded form I take two paths with bytes that are not UTF-8 and the string "file:///a%20b" used as a path. The path "/a b/50%20\xff" is the most telling of them: it holds both a literal "%20" and a byte that forces encoding, so the percent sign has to be escaped too. Without that, the name would come back with a space in it. I send these values through dumpCompact and parse before reading them, because that also proves that the stored text is valid UTF-8 and can really be written out.

I check only that the encoded text starts with "file://" and differs from the path, not its exact spelling. The header does not say whether hex digits are upper or lower case, or which harmless bytes are left bare, so a fixed string would test something that nobody has promised. What has been promised is that the bytes come back, and that is compared in full. A truncated escape, "file:///a%2", must throw DecodingError here as well.

For UUID the header says that text is written in upper case and read in any case. A round trip of random ids alone would be too weak, since a reader and a writer that both swapped two bytes would agree with each other. I therefore fix one id by its sixteen bytes and read it from upper-case, lower-case and mixed text. All three must give those bytes and write the same canonical text. A short loop over 100 random ids then covers digit combinations that the fixed id does not have.

The refused UUID texts are the empty string, one that is a digit short, and one with a "G" in the first group. I leave out text without hyphens and text in braces, because the header does not settle whether they are accepted. As with URLs, each text is tried through fromString and through json::uuid. The latter should raise DecodingError, which is the type that the Json header describes for stored data without the expected shape.

All of this is test code, so nothing changes for callers. I include the string header directly, since the new checks build and inspect std::string values. The comment at the top of the file also has to mention that paths, URLs and ids read back unchanged from Json. The expectations rest on the headers' stated contract, so any failure would probably mean that an implementation departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests foundation types. URL keeps paths as given and round-trips any byte name through
  * percent-encoded file strings. The Json readers and writers refuse values they cannot keep
- * exactly and write keys sorted. A tagged union needs exactly one key. UUID::random gives
+ * exactly and write keys sorted. Paths, URLs and ids written to Json read back unchanged, and
+ * malformed text for them is refused. A tagged union needs exactly one key. UUID::random gives
  * version-4 ids that stay distinct after a fork and across threads.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,15 @@
     // A directory path loses its trailing slash, and absoluteString adds it back, as the check at
     // 311 shows.
     EXPECT_EQ(URL::fileURL("/a/b/", true).path(), "/a/b");
+    // Each byte a name can hold, one at a time, through the absolute string and the Json form.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;  // separates names, so no name holds it
+        const URL named = URL::fileURL(std::string("/x") + static_cast<char>(byte) + "y");
+        auto back = URL::fromAbsoluteString(named.absoluteString());
+        ASSERT_TRUE(back) << "byte " << byte;
+        EXPECT_EQ(*back, named) << "byte " << byte;
+        EXPECT_EQ(json::url(json::urlValue(named)), named) << "byte " << byte;
+    }
     // Space, '#', '?', '%', non-ASCII, bytes that are not UTF-8, and the root must all survive the
     // trip.
     for (const char* path : {"/a b/c#d?e%f.txt", "/Users/ann/Résumé 2024.pdf", "/x/\xff\xfe-not-utf8", "/"}) {
@@ -36,9 +47,21 @@
     }
     EXPECT_EQ(URL::fileURL("/a b/c", true).absoluteString(), "file:///a%20b/c/");
     EXPECT_TRUE(URL::fromAbsoluteString("file:///a/c/")->isDirectory());
-    // A non-file scheme, a truncated escape and an escaped NUL are all refused.
-    for (const char* bad : {"https://example.com/a", "file:///a%2", "file:///a%00b"}) {
+    // The folder mark survives the Json form and tells two URLs of one path apart.
+    for (bool isDirectory : {false, true}) {
+        const URL marked = URL::fileURL("/a b/c", isDirectory);
+        EXPECT_EQ(json::url(json::urlValue(marked)), marked) << isDirectory;
+    }
+    EXPECT_NE(URL::fileURL("/a/c", true), URL::fileURL("/a/c"));
+    // "localhost" may be named as the host and is not part of the path.
+    auto local = URL::fromAbsoluteString("file://localhost/a%20b/c.txt");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, URL::fileURL("/a b/c.txt"));
+    // A non-file scheme, another host, a bare path, a truncated escape and an escaped NUL are all
+    // refused, by the Json reader too.
+    for (const char* bad : {"https://example.com/a", "file://a/b", "/a/b", "file:///a%2", "file:///a%00b"}) {
         EXPECT_FALSE(URL::fromAbsoluteString(bad)) << bad;
+        EXPECT_THROW(json::url(json::stringValue(bad)), DecodingError) << bad;
     }
 }
 
@@ -65,6 +88,26 @@
     EXPECT_FALSE(json::optional<std::string>(json::parse(R"({"detail":null})"), "detail", decode));
 }
 
+TEST(Json, FilePathsReadBackByteForByte) {
+    // Valid UTF-8 is stored as it stands: "%20" in a name is not decoded and a trailing slash stays.
+    for (const char* path : {"/a b/c#d?e.txt", "/Users/ann/Résumé 2024.pdf", "/sale/50%20off.txt", "/a/b/", "/"}) {
+        const Json stored = json::filePathValue(path);
+        EXPECT_EQ(json::string(stored), path);
+        EXPECT_EQ(json::filePath(stored), path);
+    }
+    // Bytes that are not UTF-8, and a path that looks like the encoded form, are stored encoded.
+    for (const char* path : {"/x/\xff\xfe-not-utf8", "/a b/50%20\xff", "file:///a%20b"}) {
+        const Json stored = json::filePathValue(path);
+        const std::string text = json::string(stored);
+        EXPECT_TRUE(text.starts_with("file://")) << text;
+        EXPECT_NE(text, path);
+        // Dumping throws on text that is not UTF-8, so this also shows that the value can be written.
+        EXPECT_EQ(json::filePath(json::parse(json::dumpCompact(stored))), path);
+    }
+    // A truncated escape in the encoded form is refused.
+    EXPECT_THROW(json::filePath(json::stringValue("file:///a%2")), DecodingError);
+}
+
 TEST(Json, TaggedUnionNeedsExactlyOneKey) {
     const Json value = json::parse(R"({"trash":{"_0":"x"}})");
     // single.payload points into value, so value must outlive it.
@@ -74,6 +117,31 @@
     // No key, two keys, and a payload that is not an object are each refused.
     for (const char* text : {"{}", R"({"a":{},"b":{}})", R"({"a":1})"}) {
         EXPECT_THROW(json::taggedCase(json::parse(text)), DecodingError) << text;
+    }
+}
+
+TEST(UUID, TextIsReadInAnyCaseAndWrittenInUpperCase) {
+    // The bytes are spelled out, so a reader and a writer that share a mistake cannot agree.
+    const UUID expected{{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x4e, 0xf0,
+                         0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
+    const std::string canonical = "0123ABCD-4567-4EF0-89AB-CDEF01234567";
+    EXPECT_EQ(json::string(json::uuidValue(expected)), canonical);
+    for (const char* text : {"0123ABCD-4567-4EF0-89AB-CDEF01234567", "0123abcd-4567-4ef0-89ab-cdef01234567",
+                             "0123AbCd-4567-4eF0-89aB-CdEf01234567"}) {
+        auto id = UUID::fromString(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(*id, expected) << text;
+        EXPECT_EQ(id->uuidString(), canonical) << text;
+        EXPECT_EQ(json::uuid(json::stringValue(text)), expected) << text;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const UUID id = UUID::random();
+        EXPECT_EQ(json::uuid(json::uuidValue(id)), id) << id.uuidString();
+    }
+    // Empty text, a missing digit and a letter that is not a hex digit are all refused.
+    for (const char* bad : {"", "0123ABCD-4567-4EF0-89AB-CDEF0123456", "G123ABCD-4567-4EF0-89AB-CDEF01234567"}) {
+        EXPECT_FALSE(UUID::fromString(bad)) << bad;
+        EXPECT_THROW(json::uuid(json::stringValue(bad)), DecodingError) << bad;
     }
 }
 
